AverageChannels computes the means of a block of pixels even when the input mask excludes all of them, and then overwrites each result with the excluded value. Images with large masked areas, such as borders or clipped regions, therefore pay for averaging that is thrown away. A block whose pixels are all excluded should receive the excluded value without being averaged, and a block whose pixels are all valid should not go through the replacement of excluded pixels. The output must stay the same bit for bit, with or without a mask.

Inside the row loop, each block of at most kBlock pixels goes through WriteMeanRow first, and the mask is consulted only afterwards. If inMask is not null, the block's bits are unpacked into valid, and ReplaceMasked puts masked wherever a byte is 0. The order is correct but wasteful: the mask can make the entire result of WriteMeanRow irrelevant, and the loop learns that only after the work is done. The opposite case wastes a little too, because a block without any excluded pixel still goes through ReplaceMasked, which then has nothing to replace.

The remedy is to unpack the mask before averaging and to classify the block as a whole. Three answers are enough: no pixel valid, some valid, all valid. With no valid pixel, the block is filled with masked and the loop moves on. With some valid, the present sequence of WriteMeanRow and ReplaceMasked is still right. With all valid, WriteMeanRow alone suffices. A null mask means that every pixel is valid, so it belongs to the third answer, and the separate null test in the loop disappears.

I keep the decision at block level. Testing each pixel before averaging it would put a branch into the kernels, which are written as plain loops over count pixels and gain from staying that way. Splitting a block into runs of valid pixels would save more on ragged masks, but it would call the kernels with many short counts and complicate the loop. Masked borders and clipped regions tend to cover whole blocks, so the simple test probably captures most of the gain.

For the classification, UnpackBits already leaves one byte of 0 or 1 per pixel, so two std::memchr calls answer the question: one looks for a 1, the other for a 0. On a mixed block both searches stop at the first match. A uniform block needs at most one full scan of 256 bytes, plus a search that ends at the first byte. That cost is small next to averaging the block, and where all pixels are valid it takes the place of the ReplaceMasked pass. Summing the bytes would also work, but it would always visit the whole block.

Take a row of 600 pixels whose mask excludes the first 300. The blocks hold 256, 256 and 88 pixels. Today all three are averaged, unpacked and passed to ReplaceMasked. With the new order, the first block is only filled, the second is averaged and has its pixels 256 to 299 replaced, and the third is averaged and left alone. The 600 output samples are the same in both cases, since the first block's means never survive today either.

The value written matters as much as the position. With noData of -1, short input and unsigned char output, an excluded pixel holds 255, because the value is cast through both types rather than clamped. The fill therefore has to use the same masked that ReplaceMasked receives, not a newly clipped noData, which would give 0. With that, a pixel gets 255 whether its block is excluded entirely or only partly.

PrefetchAhead stays in front of the test. It asks for samples three blocks further on, and those may be valid even if the current block is not, so skipping it together with the averaging would hurt the first blocks after a masked area. Writing in place is no new concern either: a skipped block still writes the same count elements from target + x, before the next block of the row is read. The summary at the top of the file and the comment saying that means are computed for excluded pixels too have to follow the new behaviour.

A test should compare masked output with an expectation built pixel by pixel, using a row wider than two blocks with a short last one. The mask should make one block fully excluded, one mixed and one fully valid, and a null mask should be run alongside. The -1 case from short to unsigned char belongs there as well, because it tells the cast value from the clipped one. Since the results do not change, such a test passes before and after; it protects the fill and the choice between the three cases, while the saving itself is a matter for the benchmark.

@@ -3,13 +3,15 @@
  * and cache_ to frame::Process with AverageFrame, whose dispatcher builds an InnerProcessor for
  * the input and output types. The processor runs the rows in parallel and cuts each row into
  * blocks of at most kBlock pixels. WriteMeanRow picks a kernel by the types and the channel count.
- * Afterwards, masked pixels of the block are overwritten with the casts of noData.
+ * Afterwards, masked pixels of the block are overwritten with the casts of noData. A block that the
+ * mask excludes as a whole is filled with them instead and reaches no kernel.
  */
 #include "processes/gridmill/averagechannels.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "basic/core/typedispatch/extendtypedispatch.h"
@@ -134,6 +136,27 @@
   }
 }
 
+// ---- mask
+
+/// What the input mask says of a block as a whole.
+enum class Coverage {
+  kNone,  ///< every pixel is excluded
+  kSome,  ///< valid and excluded pixels
+  kAll,   ///< every pixel is valid
+};
+
+/// Unpacks the mask bits of `count` pixels, from (x, y) on, to one byte each and classifies them. A null
+/// mask excludes nothing and leaves `valid` as it is.
+Coverage UnpackBlock(const tessel::Mask* mask, std::uint32_t x, std::uint32_t y, std::size_t count,
+                     unsigned char* valid) {
+  if (mask == nullptr) return Coverage::kAll;
+  // The unpacking starts at the mask index of pixel (x, y).
+  tessel::UnpackBits(*mask, tessel::PixelIndex(*mask, x, y), count, valid);
+  // The bytes are 0 or 1. In a mixed block both searches end at the first match.
+  if (std::memchr(valid, 1, count) == nullptr) return Coverage::kNone;
+  return std::memchr(valid, 0, count) == nullptr ? Coverage::kAll : Coverage::kSome;
+}
+
 // ---- image
 
 }  // namespace
@@ -160,15 +183,17 @@
       for (std::size_t x = 0; x < in->width; x += kBlock) {
         const std::size_t count = std::min<std::size_t>(kBlock, in->width - x);
         kernels::PrefetchAhead(source + x * channels, count * channels);
+        unsigned char valid[kBlock];
+        const Coverage coverage = UnpackBlock(inMask, static_cast<std::uint32_t>(x), y, count, valid);
+        // A block without a valid pixel needs no means. The prefetch above is for a later block, so
+        // it is not skipped.
+        if (coverage == Coverage::kNone) {
+          std::fill_n(target + x, count, masked);
+          continue;
+        }
         WriteMeanRow(source + x * channels, channels, value, count, target + x);
-        // Means are computed for excluded pixels too. With a mask, the block's bits are unpacked
-        // to one byte each, and the excluded pixels are replaced afterwards.
-        if (inMask == nullptr) continue;
-        unsigned char valid[kBlock];
-        // The unpacking starts at the mask index of pixel (x, y).
-        tessel::UnpackBits(*inMask, tessel::PixelIndex(*inMask, static_cast<std::uint32_t>(x), y), count,
-                           valid);
-        kernels::ReplaceMasked(valid, masked, count, target + x);
+        // In a mixed block, means are computed for excluded pixels too and replaced afterwards.
+        if (coverage == Coverage::kSome) kernels::ReplaceMasked(valid, masked, count, target + x);
       }
     });
   }
